Several checks in the rate group tests would still pass if the behaviour they describe were broken. The sort check uses two terms that column reversal orders just as well. The rounding checks cannot tell rounding halves to even from truncating. The zero district tax check reads a term that has no stored tax. The swapped-tax check covers only a tax equal to the price in a single-term rate. The promotional rate is loaded from a dataset of one row. Sharpen these cases so that such mistakes in loading a rate fail a test, because payments depend on these terms and taxes.

These tests describe the right behaviour in their comments, but some of their example rows are too kind. A check is only worth having if a plausible mistake in the loader makes it fail. In several places here the data gives the same answer with or without the mistake. I have no sign that the loader itself is wrong, so the work is to choose rows that separate the correct result from the near misses.

The sort check comes first. Rate 5 has two usable terms, column 4 with length 6 and column 2 with length 12, and the test expects them in the order 4, 2. A loader that walked the columns backwards and never compared a length would also give 4, 2. The test also leaves out the price of the first term and the name and length of the second. A sort that moved only some of a term's values could therefore go unnoticed.

I add rate 7 with all four columns filled, with lengths 12, 3, 24 and 6. Sorted by length, the columns come out as 2, 4, 1, 3. That is neither the stored order 1, 2, 3, 4 nor its reverse. Comparing the lengths as text would put 12 and 24 ahead of 3 and fail as well. Each position is checked for column number, length and price together, so a term has to move as a whole. Rate 5 stays as it is, because its gaps in columns 1 and 3 serve a different point, and I only complete the checks on its two terms.

The rounding check has a similar blind spot. The price 10.50 at 0.05 gives 0.525, and the test expects 0.52 with the remark that this is the even cent. Truncating 0.525 gives 0.52 too, and the other product, 0.864192, becomes 0.86 under either rule. A loader that simply cut off the extra decimals would pass both checks. What is missing is a half that has to go up.

A price of 10.70 at 0.05 gives exactly 0.535, whose even neighbour is 0.54, while truncation gives 0.53. On its own this case would not exclude rounding halves up, but the existing 0.525 case does, since that rule would give 0.53 there. The two together pin the rule down. Currency keeps four decimals and documents halves to even, so both products are exact before they are rounded to cents, and the expected values do not depend on floating point.

The check for a district rate of zero is the weakest one. Rate 9 is inserted without any TERM_TAX_1, so its stored tax is null, which reads as zero. `Load(9, true, "0")` then expects a zero tax and gets it even if the loader skips the replacement whenever the rate is zero. Giving that term a stored tax of 1 changes this: the correct result is still zero, but a skipped replacement now returns 1. The existing check for 0.86 is unaffected, because the district tax replaces the stored value there.

For the swapped tax, rate 7 in that test has a price of 10 and a tax of 10, and it has only one term. That is a useful boundary, but a loader that compared for equality, or looked only at the first term, would satisfy it. I add rate 6 with an ordinary first term, price 10 and tax 1, and a second term with price 9 and tax 18. The header says that no term's tax may reach its price, so this rate has to report `kRateTaxSwapped`. The equality case stays beside it.

Rate 8 has a free first term with a stored tax of 4, and today only the status of that rate and its second term are checked. I also check that the 4 is read as stored without district tax, and that it becomes zero with it, since a price of zero times 0.05 is zero. This shows that the replacement reaches a free term as well. I do not test what a rate with a swapped tax reports once district tax is applied, because the header does not settle whether the check or the replacement comes first.

The promotional case claims that the rate comes from the row the dataset stands on, but its select returns only the row with RATE_ID 3. Passing 0 as the rate number shows that the number is not simply copied, yet a loader that always went to the first row would pass. A separate test opens a dataset over rows 3 and 100 in RATE_ID order, moves to the second row and passes 3 as the rate number. The group has to describe 100. It then returns to the first row, passes 100, and the group has to describe 3.

I make this a test of its own because the existing one expects that 100 is not among the promotional rates, and inserting it there would break that check. The number 100 also earns its place: it lies on the Autopay side of the boundary, so the test shows that a promotional rate keeps its own type whatever its number is. The comment in the existing test gains a pointer to the new case, because the single row there proves only part of what it says.

Each fixture opens a new list, so reusing the numbers 6 and 7 for different rows in different tests does no harm. In the sort test, rate 6 has to stay absent, since `Load(6)` expects `kRateNotFound`, and that is why the additional row there is 7. All the new expectations follow from the header's description of the loader and from Currency's rounding rule. They should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -31,7 +31,10 @@
     // remain: column 4 with 6 and column 2 with 12.
     Exec({"insert into TBL_RATE (RATE_ID, RATE_NAME, TERM_UNIT_ID, PAID, DELIVERY_TYPE_ID, E_DELIVERY_TYPE_ID, "
           "TERM_LENGTH_1, TERM_NAME_2, TERM_LENGTH_2, TERM_RATE_2, TERM_RATE_3, TERM_NAME_4, TERM_LENGTH_4, "
-          "TERM_RATE_4, TERM_TAX_4) values (5, 'Carrier', 1, 'T', 2, 3, 3, 'Year', 12, 18, 7, 'Half', 6, 10, 0.5)"});
+          "TERM_RATE_4, TERM_TAX_4) values (5, 'Carrier', 1, 'T', 2, 3, 3, 'Year', 12, 18, 7, 'Half', 6, 10, 0.5)",
+          // All four columns filled, in an order that neither keeping nor reversing them would sort.
+          "insert into TBL_RATE (RATE_ID, TERM_LENGTH_1, TERM_RATE_1, TERM_LENGTH_2, TERM_RATE_2, "
+          "TERM_LENGTH_3, TERM_RATE_3, TERM_LENGTH_4, TERM_RATE_4) values (7, 12, 16, 3, 5, 24, 30, 6, 9)"});
     const TRateGroup group = Load(5);
     EXPECT_EQ(group.Status, kRateLoaded);
     EXPECT_EQ(group.RateName, "Carrier");
@@ -45,8 +48,11 @@
     EXPECT_EQ(group.Term(1).TermNumber, 4);
     EXPECT_EQ(group.Term(1).TermName, "Half");
     EXPECT_EQ(group.Term(1).TermLength, 6);
+    EXPECT_EQ(group.Term(1).TermRate, C("10"));
     EXPECT_EQ(group.Term(1).TermTax, C("0.5"));
     EXPECT_EQ(group.Term(2).TermNumber, 2);
+    EXPECT_EQ(group.Term(2).TermName, "Year");
+    EXPECT_EQ(group.Term(2).TermLength, 12);
     EXPECT_EQ(group.Term(2).TermRate, C("18"));
     // TERM_TAX_2 was left out of the insert, and the null reads as a zero tax.
     EXPECT_EQ(group.Term(2).TermTax, Currency());
@@ -54,6 +60,19 @@
     EXPECT_EQ(group.Term(3).TermNumber, 0);
     EXPECT_EQ(group.Term(4).TermNumber, 0);
     EXPECT_EQ(Load(6).Status, kRateNotFound);
+
+    // Each term moves as a whole: its column number, length and price stay together.
+    const TRateGroup full = Load(7);
+    EXPECT_EQ(full.Status, kRateLoaded);
+    const int columns[] = {2, 4, 1, 3};
+    const int lengths[] = {3, 6, 12, 24};
+    const char* const prices[] = {"5", "9", "16", "30"};
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(full.Term(position).TermNumber, columns[position - 1]);
+        EXPECT_EQ(full.Term(position).TermLength, lengths[position - 1]);
+        EXPECT_EQ(full.Term(position).TermRate, C(prices[position - 1]));
+    }
 }
 
 TEST_F(RateGroupTest, SwappedTaxAndDistrictTax)
@@ -61,15 +80,26 @@
     Exec({"insert into TBL_RATE (RATE_ID, TERM_LENGTH_1, TERM_RATE_1, TERM_TAX_1) values (7, 6, 10, 10)",
           "insert into TBL_RATE (RATE_ID, TERM_LENGTH_1, TERM_RATE_1, TERM_TAX_1, TERM_LENGTH_2, TERM_RATE_2, "
           "TERM_TAX_2) values (8, 6, 0, 4, 12, 10.50, 9)",
-          "insert into TBL_RATE (RATE_ID, TERM_LENGTH_1, TERM_RATE_1) values (9, 12, 12.3456)"});
+          "insert into TBL_RATE (RATE_ID, TERM_LENGTH_1, TERM_RATE_1, TERM_TAX_1, TERM_LENGTH_2, TERM_RATE_2) "
+          "values (9, 12, 12.3456, 1, 24, 10.70)",
+          "insert into TBL_RATE (RATE_ID, TERM_LENGTH_1, TERM_RATE_1, TERM_TAX_1, TERM_LENGTH_2, TERM_RATE_2, "
+          "TERM_TAX_2) values (6, 6, 10, 1, 12, 9, 18)"});
     // A tax equal to the price, 10 and 10, is already enough to be reported as swapped.
     EXPECT_EQ(Load(7).Status, kRateTaxSwapped);
+    // So is a tax above the price, 18 and 9, in a later term than the first.
+    EXPECT_EQ(Load(6).Status, kRateTaxSwapped);
     EXPECT_EQ(Load(8).Status, kRateLoaded);  // a free term may carry any tax
+    EXPECT_EQ(Load(8).Term(1).TermTax, C("4"));
     EXPECT_EQ(Load(8).Term(2).TermTax, C("9"));
     // With applyTax the tax is worked out from the price, 10.50 * 0.05, and replaces the stored 9.
     EXPECT_EQ(Load(8, true, "0.05").Term(2).TermTax, C("0.52"));  // 0.525 to the even cent
+    // 10.70 * 0.05 = 0.535: here the even cent is the upper one, which cutting off would miss.
+    EXPECT_EQ(Load(9, true, "0.05").Term(2).TermTax, C("0.54"));
+    // The free term's stored 4 is replaced too.
+    EXPECT_EQ(Load(8, true, "0.05").Term(1).TermTax, Currency());
     // 12.3456 * 0.07 = 0.864192, which becomes 0.86.
     EXPECT_EQ(Load(9, true, "0.07").Term(1).TermTax, C("0.86"));
+    // A tax rate of zero still replaces the stored tax of 1.
     EXPECT_EQ(Load(9, true, "0").Term(1).TermTax, Currency());
 }
 
@@ -92,7 +122,8 @@
     promo.SelectSQL = "select * from TBL_PROMO_RATE where RATE_ID = 3";
     promo.Open();
     // The rate number passed is 0, yet the group reports 3: for a promotional rate the number is
-    // taken from the row the dataset stands on.
+    // taken from the row the dataset stands on. This dataset has one row only;
+    // PromotionalRateFollowsTheCurrentRow moves between two.
     const TRateGroup group = LoadRateGroup(true, 0, false, Currency(), promo);
     EXPECT_EQ(group.RateTypeID, kPromotionalRate);
     EXPECT_EQ(group.RateID, 3);
@@ -108,4 +139,29 @@
     EXPECT_FALSE(RateIDExists(100, true, query));
 }
 
+TEST_F(RateGroupTest, PromotionalRateFollowsTheCurrentRow)
+{
+    // 100 would be an Autopay number among the ordinary rates; here it is a promotional rate.
+    Exec({"insert into TBL_PROMO_RATE (RATE_ID, RATE_NAME, TERM_LENGTH_1, TERM_RATE_1) values (3, 'Spring', 3, 1)",
+          "insert into TBL_PROMO_RATE (RATE_ID, RATE_NAME, TERM_LENGTH_1, TERM_RATE_1) values (100, 'Summer', 6, 2)"});
+    TVxFBTransaction tr(list.dbcList);
+    TVxFBDataSet promo(list.dbcList, tr);
+    promo.SelectSQL = "select * from TBL_PROMO_RATE where RATE_ID in (3, 100) order by RATE_ID";
+    promo.Open();
+    promo.Next();
+    // Each call passes the number of the other row, which must not matter.
+    const TRateGroup summer = LoadRateGroup(true, 3, false, Currency(), promo);
+    EXPECT_EQ(summer.RateID, 100);
+    EXPECT_EQ(summer.RateName, "Summer");
+    EXPECT_EQ(summer.RateTypeID, kPromotionalRate);
+    EXPECT_EQ(summer.Term(1).TermLength, 6);
+    EXPECT_EQ(summer.Term(1).TermRate, C("2"));
+
+    promo.First();
+    const TRateGroup spring = LoadRateGroup(true, 100, false, Currency(), promo);
+    EXPECT_EQ(spring.RateID, 3);
+    EXPECT_EQ(spring.RateName, "Spring");
+    EXPECT_EQ(spring.Term(1).TermLength, 3);
+}
+
 }  // namespace
